The integration test that browses the site's pages types into each page and checks its section files, but goes through the list just once. A page already typed into is not chosen again, so losing its text on the way to another page would go unnoticed. Extend the test to go through the same pages a second time with the page list. Each page must come back with its sections in their rows. A click on either paragraph must open it with the text typed earlier, and the paragraph files must hold that text. The present checks stay.

The browsing test chooses each of its pages in the page list, checks the layout, clicks paragraph 1 of slots 0 and 1, and types ", seen" at the end of each. It then reads the two paragraph files and compares them with the page's words plus the typed text. All of that happens while the page is still the one shown. When the loop ends, the test ends, and no page that was typed into is ever chosen again.

That leaves the second half of the user's story untested. The paragraph files belong to the page shown: SectionFiles::paragraphFile takes a slot and a paragraph, not a page name, so the path read for page1.html is the same path read for page2.html. Once the next page is chosen, the earlier text has to live in that page's store. The present checks say nothing about whether it got there, because they read the working file before the program leaves the page.

Take page1.html. Under the present lines, the file for slot 0 is read once, just after typing, and must hold "Beside the picture on page1.html, seen". If the page switch then dropped the edit, the store would still hold "Beside the picture on page1.html", and the test would pass all the same. With a second round, page1.html is chosen again after the last page, and both the editor and the file must give the longer text, so a lost edit fails the comparison.

The second round goes in the same order as the first. It starts with page1.html while page6.html is shown, so every choice in it is a real switch to another page. Going backwards would begin by choosing page6.html while it is already shown, which asks a different question: what happens when the shown page is chosen again. Forward order also brings page6.html back at the end, after the switch to page1.html has left it, so the last page typed into is covered as well.

I considered reading the page stores from disk instead of going back. That would pin the store's contents, but it would skip the load, and what the user sees depends on both. Choosing the page again goes through the save and the load together, and it also repeats the layout check on a page whose text has grown. The main window has a pagename_GotFocus procedure that queues the save of the page shown, so giving the list the focus before opening it matters, and the second round must do that in the same way as the first.

For that reason the steps on the list should exist once. They set the focus with Qt::MouseFocusReason, open the popup, scroll to the entry, click it and run the deferred work. If I copied them into a second loop, the two rounds could drift apart. I move them into choosePicturePage together with the three checks that follow them: the list's current text, the empty result of misplaced, and slot 1 standing below the picture of slot 0. Nothing in those checks is loosened.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, so each caller has to ask QTest::currentTestFailed() before it goes on. Otherwise a wrong page would lead to misleading failures about paragraphs. Clicking a paragraph and taking the focused widget as a QPlainTextEdit is the other shared step. clickParagraph returns that pointer, null when no text editor has the focus, and the test body keeps its own check with the page name in the message.

In the second round I compare two things for each slot. The editor's toPlainText() shows what the user meets on coming back, and the paragraph file shows what a later save would probably take. The expected words are plain ASCII, so QString::fromLatin1 is enough for the editor comparison. Checking state().currentSection again makes sure that the click opened the intended slot, not merely some editor with the focus.

I do not compare exact box positions between the two rounds. Typing changes the text between the layout check and the return, and a longer line could in principle change a box's height. The rules that misplaced applies hold for whatever height results, so they are the right check here. The second round also types nothing more, which keeps the expected text the same simple string for each page.

The comment above the test describes a single trip through the pages, and the one at the top of the file says nothing about pages typed into and left, so they need a sentence about coming back. The test keeps its name, because keeping each page in place still describes it, and the private slot list does not change. No program code is touched. I expect the new checks to hold as things stand, because the main window's header says that a page's edits may not be thrown away unasked, though running the test still has to confirm it.

@@ -3,6 +3,7 @@
 // before it works, so nothing has the focus), Paste Section and the page
 // switch place every box and underline bar where the layout puts them, the
 // same as with an in-place editor focused, and a save stores those places.
+// Pages typed into and left come back in place, with what was typed.
 #include "../mainwindow/mainwindowfixture.h"
 
 #include "app/programparts.h"
@@ -219,6 +220,30 @@
     QVERIFY(driven);
 }
 
+// Chooses a page made by picturePage as a user does, the list clicked open and
+// the page clicked in it, and checks that its sections stand in their rows.
+void choosePicturePage(Program &p, const QString &name)
+{
+    QComboBox *list = p.w->pageList();
+    list->setFocus(Qt::MouseFocusReason);
+    list->showPopup();
+    QAbstractItemView *view = list->view();
+    const QModelIndex entry = list->model()->index(list->findText(name), 0);
+    view->scrollTo(entry);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    p.w->runDeferredNow();
+    QCOMPARE(list->currentText(), name);
+    QVERIFY2(misplaced(p.page()).isEmpty(), qPrintable(name + QStringLiteral(": ") + misplaced(p.page())));
+    QVERIFY(p.page().slot(1).boxTop >= p.page().slot(0).image.height + 400);
+}
+
+// Clicks paragraph 1 of a slot; the text editor then focused, or nullptr.
+QPlainTextEdit *clickParagraph(Program &p, int slot)
+{
+    QTest::mouseClick(p.design(), Qt::LeftButton, {}, p.design()->paragraphRect(slot, 1).center());
+    return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+}
+
 } // namespace
 
 class TestRelayout : public QObject
@@ -309,7 +334,8 @@
 // A user looks through the pages of a site one after the other with the page
 // list and types into each: every page is shown with its sections in their
 // rows, and a click on a paragraph opens that paragraph, whose file then
-// takes what is typed.
+// takes what is typed. Going through the pages again, the user finds each one
+// in place with the text typed before.
 void TestRelayout::browsingPagesKeepsEachPageInPlace()
 {
     QList<QByteArray> stores;
@@ -322,21 +348,12 @@
     QComboBox *list = p.w->pageList();
     list->hidePopup(); // dropped down by the open
     for (const QString &name : names) {
-        // The list clicked open and the page clicked in it.
-        list->setFocus(Qt::MouseFocusReason);
-        list->showPopup();
-        QAbstractItemView *view = list->view();
-        const QModelIndex entry = list->model()->index(list->findText(name), 0);
-        view->scrollTo(entry);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
-        p.w->runDeferredNow();
-        QCOMPARE(list->currentText(), name);
-        QVERIFY2(misplaced(p.page()).isEmpty(), qPrintable(name + QStringLiteral(": ") + misplaced(p.page())));
-        QVERIFY(p.page().slot(1).boxTop >= p.page().slot(0).image.height + 400);
+        choosePicturePage(p, name);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int slot : {0, 1}) {
-            QTest::mouseClick(p.design(), Qt::LeftButton, {}, p.design()->paragraphRect(slot, 1).center());
-            auto *editor = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+            QPlainTextEdit *editor = clickParagraph(p, slot);
             QVERIFY2(editor, qPrintable(name));
             QCOMPARE(p.w->state().currentSection, qint16(slot));
             editor->moveCursor(QTextCursor::End);
@@ -348,6 +365,23 @@
         QCOMPARE(readFile(p.w->state().work.filePath(SectionFiles::paragraphFile(1, 1))),
                  "Below the picture on " + page + ", seen");
     }
+
+    // The same pages once more, each left since it was typed into.
+    for (const QString &name : names) {
+        choosePicturePage(p, name);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray page = name.toLatin1();
+        const QList<QByteArray> typed{"Beside the picture on " + page + ", seen",
+                                      "Below the picture on " + page + ", seen"};
+        for (int slot : {0, 1}) {
+            QPlainTextEdit *editor = clickParagraph(p, slot);
+            QVERIFY2(editor, qPrintable(name));
+            QCOMPARE(p.w->state().currentSection, qint16(slot));
+            QCOMPARE(editor->toPlainText(), QString::fromLatin1(typed.at(slot)));
+            QCOMPARE(readFile(p.w->state().work.filePath(SectionFiles::paragraphFile(slot, 1))), typed.at(slot));
+        }
+    }
 }
 
 QTEST_MAIN(TestRelayout)
